The resource cache spells out the same steps more than once. The rule that a cached picture gets a mipmapped texture with pink made transparent is written separately for pictures loaded by name and for pictures supplied from memory, so the two can drift apart. First requests for images and display lists also search the cache once to look and again to store, and the display list lookup sets its result on two paths. Please simplify this so that the texture rule is stated in one place and these lookups read plainly. Callers must get the same results as today.

Three functions are involved: GetImage, AddImage and GetDisplayList. GetImage and AddImage each build an Image with make_unique, call MakeTexture(true, true) on it and move it into m_images. The two flags are mipmapping and pinkTransparent, and nothing ties the two calls together. If somebody changes the flags in one function and overlooks the other, a picture registered from memory is uploaded differently from one loaded from disk, although both sit in the same map and are drawn the same way.

The second awkwardness is the shape of the lookups. GetImage calls find on m_images, returns early on a hit, and on a miss searches again through operator[] inside a return statement that also assigns and calls get(). GetDisplayList does much the same with m_displayLists: it assigns list in two places, returns from two places and repeats the search on a miss. The extra search costs little, so speed is not the reason to change this. The reason is that a reader has to compare both branches to see that they differ in who supplies the id and in the bool they return.

For the texture rule I want a small function in the anonymous namespace, WithTexture, which takes a unique_ptr to an Image, calls MakeTexture(true, true) and hands the pointer back. The two callers use different Image constructors, one taking a file name and one taking a reader, an extension and a name. A helper that built the image itself would need a variadic template or two overloads. Passing in a finished image avoids that, and it needs no declaration in the header.

For GetImage I take a reference to the map entry with m_images[fullName], fill it if it is null, and return its pointer. A null entry can stand for "not loaded yet" because a load that fails still yields the placeholder Image and never a null pointer. One difference is that the entry now exists while the picture is loading. If the Image constructor throws, a null entry stays behind, but the next request finds it null and tries again, so the outcome for the caller is the same. Loading an image probably never asks the cache for another one, and a std::map reference would survive such an insertion anyway.

Display lists cannot use that null test cleanly. The id is a plain unsigned int, and glGenLists returns 0 when it fails. Today such a 0 is stored and later requests for the name return false. Testing the entry for zero would call glGenLists again and return true again, which is a different result. So I use try_emplace, whose bool says whether this call inserted the name, and that bool is exactly what GetDisplayList has to return.

Take GetImage("ui/a.bmp") on an empty cache, where the full name is "data/ui/a.bmp". At present find misses, the image is built and textured, and operator[] inserts it. With the new lines operator[] inserts a null entry, the null check fills it, and the same kind of pointer comes back. A second call returns the stored pointer without building anything, both before and after. For GetDisplayList("walls", list) where glGenLists gives 7, the first call sets list to 7 and returns true, and the second sets it to 7 and returns false, again in both versions.

AddImage must go on replacing an image of the same name, so it keeps a plain assignment to m_images[kDataFolder + name] and does not check for an existing entry. The new image is still complete before the assignment frees the old one. The local reader outlives the constructor call that uses it, as it does now.

The tests already request "walls" twice, expecting true and then false, and that is the main thing to pin down for display lists. Also worth checking are that two GetImage calls for a missing file return the same placeholder pointer, and that pictures from GetImage and AddImage both have m_mipmapping and m_pinkTransparent set. The comments about the cached placeholder and about compiling each list once remain true, so I keep them beside the code they explain.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const kDataFolder = "data/";
+
+// Every cached image is uploaded the same way, whether it came from a file or from memory:
+// mipmapped, with pink made transparent.
+std::unique_ptr<Image> WithTexture(std::unique_ptr<Image> image)
+{
+    image->MakeTexture(true, true);
+    return image;
+}
 
 }  // namespace
 
@@ -54,23 +62,20 @@
         return nullptr;
     }
     std::string fullName = FullName(name);
-    auto found = m_images.find(fullName);
-    if (found != m_images.end())
-        return found->second.get();
-    // A failed load still gives the placeholder image, which is cached like a real one, so later
-    // requests neither reload it nor warn again.
-    auto image = std::make_unique<Image>(fullName);
-    image->MakeTexture(true, true);
-    return (m_images[fullName] = std::move(image)).get();
+    // A null entry is one that operator[] has just inserted. A failed load still gives the
+    // placeholder image, which is cached like a real one, so later requests neither reload it nor
+    // warn again.
+    std::unique_ptr<Image>& image = m_images[fullName];
+    if (!image)
+        image = WithTexture(std::make_unique<Image>(fullName));
+    return image.get();
 }
 
 void Resource::AddImage(const std::string& name, unsigned char* data, int length)
 {
     // A negative length is passed on as zero.
     BinaryDataReader reader(data, length > 0 ? static_cast<unsigned int>(length) : 0u, name);
-    auto image = std::make_unique<Image>(&reader, "bmp", name);
-    image->MakeTexture(true, true);
-    m_images[kDataFolder + name] = std::move(image);
+    m_images[kDataFolder + name] = WithTexture(std::make_unique<Image>(&reader, "bmp", name));
 }
 
 FontSet* Resource::GetFontSet(const std::string& name)
@@ -86,17 +91,13 @@
 
 bool Resource::GetDisplayList(const std::string& name, unsigned int& list)
 {
-    auto found = m_displayLists.find(name);
-    if (found != m_displayLists.end())
-    {
-        list = found->second;
-        // An existing list comes back with false, so the caller compiles each named list only
-        // once.
-        return false;
-    }
-    list = glGenLists(1);
-    m_displayLists[name] = list;
-    return true;
+    // try_emplace leaves an entry that exists already as it is.
+    auto [entry, isNew] = m_displayLists.try_emplace(name, 0u);
+    if (isNew)
+        entry->second = glGenLists(1);
+    list = entry->second;
+    // An existing list comes back with false, so the caller compiles each named list only once.
+    return isNew;
 }
 
 void Resource::DeleteDisplayList(const std::string& name)
